Reading saved certificate properties accepts damaged lines and can lose good data. An `F` line whose text is missing or does not decode wipes the friendly name that is already set. A `K` line with a number beyond 32 bits, or a negative one, is accepted with a different number in its place. Anything left over after the last field of either line is ignored. `decodePropertyLine` should return false for each of these lines and leave the properties as they were, so that a certificate never ends up with invented key details. Lines written by `encodeProperties` must still read back the same.

`decodePropertyLine` has to undo `encodeProperties`, and its boolean result is the only sign that a line was bad. At present that result is too generous, and for the `F` tag a false result can still come with a changed `props`. Both matter to the callers. The file store treats false as a failure while it reads its lines, whereas the system store discards the result and passes `cert.properties()` directly. In the second case, whatever the function leaves in `props` is what the certificate carries.

The lost friendly name comes from `readTextField`, which calls `out.clear()` before it knows whether the field decodes. For a `K` line this is harmless, because the text goes into the local `KeyProvInfo`. For an `F` line, `out` is `props.friendlyName` itself. Take a certificate whose name is already "Mail" and a line that holds only `F`. The extraction `in >> field` fails without being checked, `field` stays empty, and the name is cleared whatever `unbase64` makes of an empty string. I want that line to return false and the name to remain "Mail".

The wrong numbers come from reading into `unsigned long` and then casting to `std::uint32_t`. On a platform where `unsigned long` has 64 bits, `K - - 4294967320 0 1` is read without complaint, and the cast turns the provider type into 24, since 4294967320 is 2^32 plus 24. Stream extraction into an unsigned type also accepts a minus sign, so a key spec of `-1` becomes 4294967295. In both cases the function returns true and stores key information that nobody wrote. After the change both lines return false, and `keyProv` keeps its earlier value.

The third weakness is the end of the line. In `K - - 24 0 1x` the extraction stops at the `x`, so the key spec becomes 1 and the rest is dropped. Likewise, a surplus token after a complete `F` or `K` line goes unnoticed. The encoder writes exactly one field after `F` and five after `K`, so leftover text means the line is not what was written.

For the numbers I prefer to extract each one as a token and convert it with `std::from_chars` into a `std::uint32_t`. That function accepts no sign for an unsigned type and reports overflow of the actual target type, and comparing the end pointer shows whether the whole token was used. Keeping the stream extraction and comparing against the 32-bit maximum would catch the large value, but a minus sign would still need its own check, because a wrapped negative number can land inside the range. The output of `std::to_string` for a 32-bit value always passes the stricter reading, so the stored format stays as it is.

For the text I make `readTextField` write to `out` only after a successful decode, instead of giving the `F` branch a temporary string. The helper then keeps the same promise that the comment on `keyProv` already makes for the `K` line. The `-` field must still clear `out` explicitly, because it stands for an empty string and not for a failure.

The end-of-line check tries to extract one more token and succeeds when there is none. Trailing spaces or a carriage return therefore remain harmless, since extraction skips whitespace. There is one visible consequence: a file store that contains such a damaged line probably now fails to load where it used to load with wrong values. In the system store the damaged line simply has no effect. I consider both better than a certificate that points to the wrong key provider.

A test should round-trip properties with an empty container and with 4294967295 as a number, because that value is the largest that must still pass. It should then start from filled properties and check that `F` alone, an undecodable `F` field, 4294967296, `-1`, `1x` and a surplus token each return false and leave both `friendlyName` and `keyProv` unchanged. The comments on `readTextField` and `decodePropertyLine` describe the clearing and the cut to 32 bits, so they have to change as well.

@@ -7,6 +7,7 @@
  * without the lock. Certificates count as duplicates when Certificate::sameAs says so; CRLs only
  * when their DER bytes are equal.
  */
+#include <charconv>
 #include <mutex>
 #include <sstream>
 
@@ -37,16 +38,31 @@
 }
 
 // Inverse of textField: "-" gives an empty string, anything else must decode as base64, and on
-// failure out is left empty because it was cleared first.
+// failure out keeps its value.
 bool readTextField(const std::string& field, std::string& out) {
-    out.clear();
-    if (field == "-")
+    if (field == "-") {
+        out.clear();
         return true;
+    }
     std::vector<std::uint8_t> bytes;
     if (!certio::unbase64(field, bytes))
         return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Reads a whole field as an unsigned decimal number; a sign, any other character or a value beyond
+// 32 bits makes it fail.
+bool readNumberField(const std::string& field, std::uint32_t& out) {
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when only whitespace is left; call it after the last expected field was read.
+bool atLineEnd(std::istream& in) {
+    std::string extra;
+    return !(in >> extra);
 }
 
 } // namespace
@@ -90,29 +106,29 @@
     return out;
 }
 
-// Parses one line written by encodeProperties and returns false for an unknown tag, a K line with
-// too few fields or a text field that does not decode. Numbers are read as unsigned long and cut
-// to 32 bits.
+// Parses one line written by encodeProperties and returns false for an unknown tag, too few or too
+// many fields, a text field that does not decode or a number that is not plain decimal within 32
+// bits. When it returns false, props is as it was.
 bool decodePropertyLine(const std::string& line, CertProperties& props) {
     std::istringstream in(line);
     std::string tag;
     in >> tag;
     if (tag == "F") {
         std::string field;
-        in >> field;
+        if (!(in >> field) || !atLineEnd(in))
+            return false;
         return readTextField(field, props.friendlyName);
     }
     if (tag == "K") {
-        std::string container, provider;
-        unsigned long type = 0, flags = 0, spec = 0;
-        if (!(in >> container >> provider >> type >> flags >> spec))
+        std::string container, provider, type, flags, spec;
+        if (!(in >> container >> provider >> type >> flags >> spec) || !atLineEnd(in))
             return false;
         KeyProvInfo k;
         if (!readTextField(container, k.container) || !readTextField(provider, k.provider))
             return false;
-        k.providerType = static_cast<std::uint32_t>(type);
-        k.flags = static_cast<std::uint32_t>(flags);
-        k.keySpec = static_cast<std::uint32_t>(spec);
+        if (!readNumberField(type, k.providerType) || !readNumberField(flags, k.flags) ||
+            !readNumberField(spec, k.keySpec))
+            return false;
         // keyProv is set only after every field decoded, so a bad K line leaves it as it was.
         props.keyProv = k;
         return true;
